When adding a build fails, the release folder can lose files that were there before the attempt. An archive, patch or notes file that already stood under a name the new build uses is deleted during clean-up. This includes the publisher's own notes if they were written in the folder as, say, "Viewer-120.html". After a failed add, those files should be back with their old content. If one cannot be put back, the error should say where it is kept. If one cannot be protected beforehand, the add should fail. A successful add should still replace them.

When `add` fails, it walks `files` and calls `QFile::remove` on each name. That is right only if everything under those names was made by this run. Nothing checks this: `addFiles` appends the archive name before `writeBundleZip` starts and the notes name before `writeFileAtomically` starts, whether or not a file already stands there. Clean-up therefore cannot tell a file of this run from one that was there before.

The archive shows this most simply. For a bundle named Viewer with build 120, the stem is "Viewer-120" and the archive is "Viewer-120.zip". Suppose that file is left over from a build that was taken out of the feed by hand. `writeBundleZip` is documented to replace what stood at its path only once the new archive is whole, so if it fails early, the old zip is probably still intact. `add` then removes it anyway, because its name is already in `files`.

The notes case is worse, because the file can be the publisher's source. If `options.notes` is itself "Viewer-120.html" in the release folder, the present code reads it, appends the same name to `files` and writes the same bytes back. If writing the feed then fails, the loop deletes the only copy. With the new code, the HTML is read first, the original is moved aside, and after the failure it returns under its own name with its own content.

Patches have a variant of the same problem. In `addPatch`, `leftOut` removes `file(name)` even when the patch never got as far as being written, so an older "Viewer-100-to-120.zelpatch" can vanish without its name ever entering `files`. Restoring only the names in `files` would miss it. The record of what was displaced has to be kept separately, and the file has to be set aside before `leftOut` can run.

One alternative is to skip removal when a file existed before the run. That saves nothing once the new archive has replaced the old one, and it would leave a file of the failed build in its place. Refusing to start when a name is taken would break re-adding a withdrawn build, which works today. Building everything in a staging folder would still need a way to undo the final moves if the feed cannot be written. Moving the old file aside just before its name is used covers all of these cases with little change to the flow.

I put this into a small class, `ReplacedFiles`, with `setAside` and `putBack`. Its folder uses the existing `scratchPattern()`, so it lies inside the release folder, and a plain rename should stay on one file system without copying large archives. The folder is created only when a file is actually found, so an add into a folder without such files makes no extra directory and meets no new error. `Build` carries a pointer to the object, which lets `addFiles` and `addPatch` reach it without changing their signatures.

I use `std::rename` rather than `QFile::rename`. The latter refuses a source that does not exist after following links, so a relative symbolic link moved one folder deeper could no longer be moved back. `std::rename` moves the link itself. Only what `QFileInfo::isFile` accepts is moved, so a directory under one of these names stays where it is and is never swept away with the temporary folder.

Each path is looked at only once. If a hand-edited feed held two records for the same earlier build, the second pass would otherwise take the patch just made for an old file and put it back after a failure. Because paths are remembered even when nothing stood there, `putBack` treats `ENOENT` as nothing to restore. Any other rename failure turns off the folder's automatic removal and appends its path to the error, so the content is not lost. If setting a file aside fails, the add fails with "cannot set aside" and the path, before that file is overwritten.

There is a cost: while the build is being made, an old file is absent from its usual name, and a process killed in that window leaves it in the hidden folder. I accept that, because the content can still be recovered there. On success the temporary folder goes out of scope at the end of `add` and takes the old files with it, so the folder ends up as it does today.

A test should place known bytes at "Viewer-120.zip" and at the notes path, force a failure after the files are written, and compare both afterwards. Making the feed impossible to replace while the folder stays writable is one way to do that, though how to arrange it portably still has to be checked. A second test should let an add succeed over the same leftovers and check that the new content is there and that no ".release-" folder remains. A stale patch whose earlier archive is gone, followed by a later failure, would pin down the `leftOut` path.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstdio>
+
 namespace zel {
 
 namespace {
@@ -49,11 +52,71 @@
     return QUrl::fromPercentEncoding(address.toString().toLatin1());
 }
 
+// The files that stood in the release folder under names that the new build takes. They wait in a
+// hidden folder, made when the first of them is met. They go with it once the build is added, and
+// are put back when it cannot be.
+class ReplacedFiles
+{
+public:
+    explicit ReplacedFiles(const QString &pattern)
+        : m_pattern(pattern)
+    {
+    }
+
+    ZELError setAside(const QString &path)
+    {
+        // A path is looked at once: what stands there later was made for this build.
+        if (m_paths.contains(path))
+            return {};
+        m_paths.append(path);
+        if (!QFileInfo(path).isFile())
+            return {};
+        if (!m_folder)
+            m_folder.emplace(m_pattern);
+        const QString what = QLatin1String("cannot set aside ") + path;
+        if (!m_folder->isValid())
+            return ZELError::withMessage(what + QLatin1String(": ") + m_folder->errorString());
+        if (!move(path, placeOf(path)))
+            return ZELError::fromErrno(what, errno);
+        return {};
+    }
+
+    // Returns what to add to the error's message: nothing, unless a file could not be put back. The
+    // hidden folder stays then.
+    QString putBack()
+    {
+        if (!m_folder)
+            return {};
+        for (const QString &path : std::as_const(m_paths)) {
+            // ENOENT: nothing stood at this path before.
+            if (!move(placeOf(path), path) && errno != ENOENT)
+                m_folder->setAutoRemove(false);
+        }
+        return m_folder->autoRemove()
+            ? QString()
+            : QLatin1String("; what stood there before is kept in ") + m_folder->path();
+    }
+
+private:
+    // Unlike QFile::rename, this moves a link itself, even one that leads nowhere from its new place.
+    static bool move(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    QString placeOf(const QString &path) const { return m_folder->filePath(QFileInfo(path).fileName()); }
+
+    const QString m_pattern;
+    std::optional<QTemporaryDir> m_folder;
+    QStringList m_paths;
+};
+
 } // namespace
 
 // What a bundle states about itself, read and checked once, before any file of the release is
 // written.
 struct ReleaseFolder::Build {
+    ReplacedFiles *replaced = nullptr; // set by add, for those who write the build's files
     QString bundle;
     QString name; // of the application
     qint64 number = 0;
@@ -120,6 +183,8 @@
     }
     if (!QDir().mkpath(m_path))
         return ZELError::withMessage(QLatin1String("cannot make the folder ") + m_path);
+    ReplacedFiles replaced(scratchPattern());
+    build.replaced = &replaced;
     QStringList files;
     // addFiles puts each name into `files` before writing that file, so even a half-written
     // archive is removed on failure.
@@ -131,9 +196,11 @@
         error = writeFileAtomically(file(FeedName), QJsonDocument(records).toJson());
     }
     if (error) {
-        // Only this build's files are removed; the files of earlier builds stay.
+        // Only this build's files are removed; the files of earlier builds stay, and what stood
+        // under this build's names before comes back.
         for (const QString &name : std::as_const(files))
             QFile::remove(file(name));
+        error.message += replaced.putBack();
     }
     return error;
 }
@@ -145,6 +212,8 @@
     // and the notes are "Viewer-120.html".
     const QString stem = build.name + u'-' + QString::number(build.number);
     const QString archive = stem + QLatin1String(".zip");
+    if (const ZELError error = build.replaced->setAside(file(archive)))
+        return error;
     files.append(archive);
     if (const ZELError error = writeBundleZip(build.bundle, file(archive)))
         return error;
@@ -185,6 +254,9 @@
     const std::optional<QByteArray> html = readFile(options.notes);
     if (!html)
         return ZELError::withMessage(QLatin1String("cannot read the notes ") + options.notes);
+    // Only now that they are read: the publisher's notes may be this very file.
+    if (const ZELError error = build.replaced->setAside(file(notes)))
+        return error;
     files.append(notes);
     record[QLatin1String("history")] = addressOf(notes);
     // The notes name is already in `files`, so a failed write here is cleaned up with the rest.
@@ -216,6 +288,9 @@
         return cannotWrite(scratch);
     const QString from = QString::number(buildOf(earlier));
     const QString name = QStringLiteral("%1-%2-to-%3.zelpatch").arg(build.name, from).arg(build.number);
+    // Before leftOut can remove it: an older patch of that name comes back if the build is not added.
+    if (const ZELError error = build.replaced->setAside(file(name)))
+        return error;
     // A patch that cannot be made is not an error. It is told, its partial file is removed, and an
     // empty error lets add go on with the next earlier build.
     const auto leftOut = [&](const QString &why) {
